The per-girl hair pivot test lists an x and a y for all four hair parts, but the front hair x values are never compared, so a wrong one would pass. Both coordinates of each hair pivot should be checked, with failures naming the part and girl.

For each row the test calls `Setup(c.girl)`, then `Setup(7)`, and reads `girlRig.partPivots`. The back hair is compared in x and y, but `fhairLeft` and `fhairRight` are compared only in y. Both are `RigPivot` values with an x and a y, so the row states an expectation that the test never uses. The cause is that each coordinate has its own hand-written `EXPECT_EQ`, and two of the eight needed for the hair are missing.

Take a row whose `fhairLeft` is {90, 201}, and suppose the rig holds {91, 201} for that pair. Under the present lines only 201 is compared with 201, so the test passes. With both coordinates compared, 91 against 90 fails and the message gives the slot and the girl. A rig holding {90, 201} passes either way. If `Setup(7)` disturbed only the x of the front hair, the present lines would miss that as well.

I could simply add the two absent comparisons, but that keeps the pattern that let them be forgotten. A small helper, `ExpectPivot`, takes a slot and a whole `RigPivot` and always compares both coordinates. It follows `ExpectJoints`, which already does this for joint positions. It looks up the pair through `PairOfSlot`, as the present lines do. It also puts the slot in the message, because today a failure says only which girl is affected and leaves the part to be read from the expression.

The right eyebrow is different: the test expects only its x, -16, and has no y for it. I therefore leave it as a single comparison rather than invent a y value, and give it the girl in its message, which it lacks today. No existing comparison is lost. The front hair x values in the rows are probably what `Setup` writes for every girl, but that still has to be checked by running the test.

@@ -14,6 +14,14 @@
 struct Point {
   float x, y;
 };
+
+// Checks both coordinates of the pivot that a slot uses. Each failure message carries the slot and
+// the girl.
+void ExpectPivot(const GirlRig& rig, int slot, const RigPivot& expected, int girl) {
+  const RigPivot& pivot = rig.partPivots[PairOfSlot(slot)];
+  EXPECT_EQ(pivot.x, expected.x) << "slot " << slot << ", girl " << girl;
+  EXPECT_EQ(pivot.y, expected.y) << "slot " << slot << ", girl " << girl;
+}
 
 // Checks every joint against its expected position within 0.01 pixel. Each failure message carries
 // the joint index, so a broken chain link is named directly.
@@ -113,14 +121,11 @@
   for (const auto& c : cases) {
     girlRig.Setup(c.girl);
     girlRig.Setup(7);
-    const auto& p = girlRig.partPivots;
-    EXPECT_EQ(p[PairOfSlot(SlotFHairLeft)].y, c.fhairLeft.y) << "girl " << c.girl;
-    EXPECT_EQ(p[PairOfSlot(SlotFHairRight)].y, c.fhairRight.y) << "girl " << c.girl;
-    EXPECT_EQ(p[PairOfSlot(SlotBHairLeft)].x, c.bhairLeft.x) << "girl " << c.girl;
-    EXPECT_EQ(p[PairOfSlot(SlotBHairLeft)].y, c.bhairLeft.y) << "girl " << c.girl;
-    EXPECT_EQ(p[PairOfSlot(SlotBHairRight)].x, c.bhairRight.x) << "girl " << c.girl;
-    EXPECT_EQ(p[PairOfSlot(SlotBHairRight)].y, c.bhairRight.y) << "girl " << c.girl;
-    EXPECT_EQ(p[PairOfSlot(SlotMayuRight)].x, -16);
+    ExpectPivot(girlRig, SlotFHairLeft, c.fhairLeft, c.girl);
+    ExpectPivot(girlRig, SlotFHairRight, c.fhairRight, c.girl);
+    ExpectPivot(girlRig, SlotBHairLeft, c.bhairLeft, c.girl);
+    ExpectPivot(girlRig, SlotBHairRight, c.bhairRight, c.girl);
+    EXPECT_EQ(girlRig.partPivots[PairOfSlot(SlotMayuRight)].x, -16) << "girl " << c.girl;
   }
 }
 
